The interrupted-copy tests judge a program that is still running. The copy can get its name between being seen without one and the folder being listed, so a correct program can fail. An attempt whose copy is never seen leaves its result for the next attempt. When an old target is being replaced, the check made during the copy cannot tell old from new, and a finished copy is checked by size alone. Please make these checks reliable and exact, cover interrupt and hang-up while replacing, and show that a later copy still succeeds.

The interrupted-copy test starts a copy of a 48 MiB file and polls /proc until the program holds an unnamed file in the folder D. It then lists D, sends the signal and looks at what is left. The program keeps running through all of this, so each observation describes a moment that has already passed when the next one is made. That is the root of most of the trouble here.

The clearest case is the new-target one, where before is empty. Suppose the poll sees the unnamed file just before the copy is finished, and the program gives it its name before names_in runs. Then during is {"big.bin"}, before is {}, and EXPECT_EQ(during, before) fails, although the program did exactly what it should. The larger file makes this unlikely, but it does not rule it out.

A second weakness sits in has_unnamed_file_in itself. It recognises the copy by a /proc name that starts with "/#" in the folder and ends with " (deleted)". On Linux, a file opened without a name keeps that text for its descriptor even after it has been linked into the folder. So the present helper can say that the file is unnamed when it already has a name and has merely not been closed yet. The link count does separate the two states: it is 0 until the first name is given.

The replacing cases have the opposite problem. There before is {"big.bin"}, and the folder lists {"big.bin"} both while the old file is in place and after the new one has replaced it. The comparison made during the copy therefore passes either way. What matters at that moment is that the file still reads "old", and at present that is looked at only after the signal.

The attempts also affect one another. When the copy ends before the poll ever sees it, the loop continues at once, without checking the result or clearing it away. For a new target, the next attempt then runs "copy big.bin D" with big.bin already in D, and before is still {}. If that attempt sees an unnamed file, its listing is wrong from the start. Each attempt has to begin from the same state, so the folder is best laid out at the top of the loop and not at the end of only some paths.

To remove the race, I want the program to stand still while I look. SIGSTOP does that without help from the program, since it can be neither caught nor ignored. So the test sends SIGSTOP as soon as the unnamed file is seen, waits until process_stopped agrees, and then asks once more whether the file has no name. Only that second answer counts, because the copy may have been finished between the first look and the stop.

I considered keeping the program running and polling before and after the listing, accepting the listing only if both polls agree. With the link count that would also be sound for the names. However, the replacing case needs the content of the old file as well, and the signal would still land at some later, unknown point. With a stopped program, all the observations and the signal refer to the same moment, and the code is no longer for it.

The signals behave differently on a stopped process. SIGKILL ends it at once, while SIGINT, SIGTERM and SIGHUP stay pending until it is continued. So the test sends the case's signal first and SIGCONT directly after it, and with the default action the pending signal ends the program before it runs any more of its own code. For a program that has already ended, both calls still succeed, because it remains a zombie until finish() collects it. The order matters: continuing first would let the copy run on before the signal.

I keep the retry loop. The stop can still come too late on a fast machine, and I do not want to assume how the program treats signals internally; it may finish the copy in hand first. An attempt therefore counts as interrupted only if the copy was held without a name, the program ended by the case's signal, and D is as it was before. If the program died by the signal but was not held in the middle, nothing is proved and the next attempt runs. In all other outcomes the copy has to be complete.

Complete should mean the right bytes. The present check compares sizes, so a result of 50331648 zero bytes passes although the source is 50331648 times 'k'. Comparing read_file with content rejects that. I use ASSERT_TRUE on the equality, because ASSERT_EQ would print two strings of 48 MiB on failure. This check now also covers attempts that end before the copy is seen, which the present loop skips.

Taking the racing new-target case again under the new flow, the program is stopped after its copy already has a name, so the link count is 1 and stop_in_mid_copy returns false. No claim about the middle of a copy is made. The folder lists {"big.bin"}, its content equals the source, and the next attempt removes it first. If the stop lands earlier, the link count is 0, D must be empty, and after the signal it must still be empty.

The helper has to read the descriptors itself, because open_files returns only the names they point to, and a stat needs the /proc entry. The process can end while its fd directory is being read, so the iteration and the symlink read use error codes instead of exceptions. A vanished process then simply counts as holding no unnamed file. This needs <system_error>, while the other calls come from headers that the test already includes.

Two more things belong in the same test. The table covers SIGKILL and SIGTERM while replacing, but SIGINT and SIGHUP only for a new target, so I add those two combinations. And since an interrupted copy should leave nothing behind, the same command run afterwards has to exit with 0 and produce the full content. That step follows the listing of the whole fixture, so it cannot hide a leftover. It only makes sense after a real interruption, which is why the check on interrupted becomes an ASSERT.

None of this drops a check. The comparison with before during the copy stays and gains the content of the old target, but it is applied only when the copy is known to have no name, which is the only time it means anything. If the program gave the copy a name from the start, no attempt would ever be held in the middle and the test would fail on interrupted. The opening comment should mention the later copy too, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // What a copy is while it is made and once it is there: no name of its own
 // until it is whole, so that a signal of any kind, SIGKILL included, leaves
-// no part of it; and the source's permission bits without the set-ID and
-// sticky bits, under the umask.
+// no part of it, and nothing that stands in the way of the next copy; and
+// the source's permission bits without the set-ID and sticky bits, under the
+// umask.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/built_programs.h"
@@ -37,17 +39,47 @@
 }
 
 // Whether pid holds a file that is open but has no name, in directory: the
-// copy in the making, as /proc shows an unnamed file.
+// copy in the making. /proc shows an unnamed file as "#INODE (deleted)", and
+// goes on showing it so once it has been given a name; only the link count
+// tells the two apart.
 bool has_unnamed_file_in(pid_t pid, const fs::path& directory) {
-    return std::ranges::any_of(testing_support::open_files(pid), [&](const fs::path& target) {
-        const std::string name = target.string();
-        return name.starts_with(directory.string() + "/#") && name.ends_with(" (deleted)");
-    });
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code failed;  // the process may end meanwhile
+    for (fs::directory_iterator entry(descriptors, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code gone;
+        const std::string name = fs::read_symlink(entry->path(), gone).string();
+        struct stat held {};
+        if (name.starts_with(directory.string() + "/#") && name.ends_with(" (deleted)") &&
+            ::stat(entry->path().c_str(), &held) == 0 && held.st_nlink == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether pid has ended (and waits to be collected).
 bool has_ended(pid_t pid) {
     return !testing_support::is_running(pid);
+}
+
+// Stops pid as soon as it is seen making a copy in directory. Whether it now
+// stands still in the middle, the copy still without a name. If not, the copy
+// was done first or never seen; pid may be stopped all the same, so that it
+// needs a SIGCONT either way.
+bool stop_in_mid_copy(pid_t pid, const fs::path& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto may_wait = [&] {
+        return !has_ended(pid) && std::chrono::steady_clock::now() < deadline;
+    };
+    while (!has_unnamed_file_in(pid, directory)) {
+        if (!may_wait()) return false;
+    }
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    while (!testing_support::process_stopped(pid)) {
+        if (!may_wait()) return false;
+    }
+    return has_unnamed_file_in(pid, directory);
 }
 
 struct SignalCase {
@@ -67,10 +99,12 @@
     const std::string content(std::size_t{48} << 20, 'k');
     write_file(fixture.path() / "big.bin", content);
     std::vector<std::string> before;
-    if (c.target_there) {
-        write_file(target / "big.bin", "old");
-        before = {"big.bin"};
-    }
+    if (c.target_there) before = {"big.bin"};
+    // Whether D holds what it did before the copy: nothing, or the old target.
+    const auto is_as_before = [&] {
+        return names_in(target) == before &&
+               (!c.target_there || read_file(target / "big.bin") == "old");
+    };
     const std::string line = c.target_there ? "copy big.bin D /y" : "copy big.bin D";
 
     // A copy may end before the signal lands; then it is whole, and the
@@ -78,32 +112,28 @@
     bool interrupted = false;
     for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
         SCOPED_TRACE(attempt);
+        fs::remove(target / "big.bin");
+        if (c.target_there) write_file(target / "big.bin", "old");
         RunningProcess running(line_options(fixture.path(), line));
-        bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!seen && !has_ended(running.pid()) && std::chrono::steady_clock::now() < deadline) {
-            seen = has_unnamed_file_in(running.pid(), target);
-        }
-        std::vector<std::string> during = names_in(target);
+        const bool in_the_middle = stop_in_mid_copy(running.pid(), target);
+        if (in_the_middle) {
+            // While it is being made, the copy has no name, and an old target
+            // is as it was.
+            EXPECT_TRUE(is_as_before()) << testing::PrintToString(names_in(target));
+        }
         ASSERT_EQ(::kill(running.pid(), c.signal_number), 0);
+        // SIGKILL ends a stopped program; the others wait until it goes on.
+        ASSERT_EQ(::kill(running.pid(), SIGCONT), 0);
         ProcessResult result = running.finish();
-        if (!seen) continue;
-        // While it was being made, the copy had no name.
-        EXPECT_EQ(during, before);
-        if (result.signalled() && result.signal() == c.signal_number) {
-            std::vector<std::string> after = names_in(target);
-            if (after == before && (!c.target_there || read_file(target / "big.bin") == "old")) {
-                interrupted = true;
-                continue;
-            }
+        if (result.signalled() && result.signal() == c.signal_number && is_as_before()) {
+            interrupted = in_the_middle;
+            continue;
         }
         // Otherwise the copy was done before the signal came: all of it.
         ASSERT_EQ(names_in(target), std::vector<std::string>{"big.bin"}) << result.output;
-        ASSERT_EQ(read_file(target / "big.bin").size(), content.size());
-        write_file(target / "big.bin", "old");
-        if (!c.target_there) fs::remove(target / "big.bin");
-    }
-    EXPECT_TRUE(interrupted) << "no signal landed while the copy was made";
+        ASSERT_TRUE(read_file(target / "big.bin") == content) << result.output;
+    }
+    ASSERT_TRUE(interrupted) << "no signal landed while the copy was made";
     // Nothing anywhere in the fixture but what was there.
     std::vector<std::string> everything;
     for (const auto& entry : fs::recursive_directory_iterator(fixture.path())) {
@@ -113,6 +143,12 @@
     std::vector<std::string> wanted = {"D", "big.bin"};
     if (c.target_there) wanted.insert(wanted.begin() + 1, "D/big.bin");
     EXPECT_EQ(everything, wanted);
+    // And the next copy is made as if there had been no other.
+    ProcessResult next = run_process(line_options(fixture.path(), line));
+    ASSERT_TRUE(next.exited()) << next.output;
+    EXPECT_EQ(next.exit_code(), 0) << next.output;
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(read_file(target / "big.bin") == content) << next.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +156,8 @@
     testing::Values(SignalCase{"Interrupt", SIGINT, false}, SignalCase{"Terminate", SIGTERM, false},
                     SignalCase{"HangUp", SIGHUP, false}, SignalCase{"Kill", SIGKILL, false},
                     SignalCase{"KillWhileReplacing", SIGKILL, true},
+                    SignalCase{"InterruptWhileReplacing", SIGINT, true},
+                    SignalCase{"HangUpWhileReplacing", SIGHUP, true},
                     SignalCase{"TerminateWhileReplacing", SIGTERM, true}),
     [](const testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
